A binary trace record carries the place of its message as one word, and the program that reads it may be a different build from the one that wrote it. The TracePlace tests pin the device, vrf and rule parts one by one, but they never start from such a word. Please extend them to cover the reader's side: a place built from a recorded word gives the same word back, a single part can be picked out of it, and the masks and one complete word are fixed as values. An accidental layout change should then fail with a clear message.

TracePlace packs a device part, a vrf part and a rule part into one word, and each binary trace record carries that word so that a reader can decide which messages it wants. The reader therefore depends on three things: the word has to survive being turned back into a TracePlace, the masks have to select the right bits, and all of this has to mean the same in the build that wrote the trace and the build that reads it.

The present tests look mainly at the writer's side. They check that a part is non-zero and lies under its own mask, and they fix the value of single parts, such as 726333 for the device "fw1" and 1647959867392 for the vrf "red". No test takes a finished word, constructs a TracePlace from it and compares the result. No test states the masks as numbers either. A change to a mask would probably show up indirectly, because the parts are computed from the masks, but the failure would then point at a hash value and not at the layout.

There is also a small gap at the top of the word. The loop over 40000 names computes raw parts, and a priority such as 0 or 9999 gives 32767 shifted left by 41, which sets bit 55, the highest bit that the seven stored bytes can hold. Today the loop only compares that raw number with its mask and never stores it in a TracePlace. With the new check, the loop combines device, vrf and rule into one word and expects `TracePlace(word).bits()` to equal it, so the highest bit passes through the stored bytes for the first ten thousand values of `i`.

For the reader I want a small case that can be read on its own. It takes the word of "fw1", "red" and 20000 and rebuilds the place from it. Under `kRuleMask` the result equals the rule part of 20000, which is 10001 shifted left by 41, and it differs from that of 20001, which is 10002 shifted left by 41. A second place holds only the device "fw1". It still matches under `kDeviceMask`, but under `kVrfMask` and `kRuleMask` it gives 0, and since a part is never 0 it cannot be mistaken for "red" or for rule 20000.

I considered going through `Pario::scopeIs` and `Pario::inScope`, which make the same masked comparison. That would set process-wide state that the test has to reset afterwards, and it would test the scope more than the place. Comparing masked words directly keeps the test on TracePlace. I also avoid asserting that two different device names have different parts: names are hashed into 20 bits, so a collision is legitimate, whereas the numbers of priorities 20000 and 20001 are certain to differ.

The masks belong beside the other values that must stay fixed across builds, under the comment saying that a trace is read by another build. I write them as 1048575, 2097151 shifted left by 20, and 32767 shifted left by 41, which is 20, 21 and 15 bits. Together they are exactly 56 bits, so the test also expects their union to equal 2 to the power of 56 minus 1. A place built from a word with all 64 bits set must give that same union, because the eighth byte has no room in a TracePlace.

Finally, one complete word is fixed. For "fw1", "red" and 20000 it is 10001 shifted left by 41, combined with 1647959867392 and 726333. The two name values are the ones already expected for the single parts, so no new hash has to be trusted. If the single parts pass and this check fails, the fault lies in how the parts are combined or stored.

Nothing in TracePlace itself has to change, and the existing checks stay as they are. The new cases need no further include, because they use only the constructor from a word, `with`, `bits`, the masks and the three part types. The comment at the top of the file should mention the reader's side too, so that its summary still matches the content.

@@ -2,7 +2,8 @@
  * Specifies TracePlace, a small packed value whose bits hold a device part, a vrf part and a rule
  * part, each under its own mask. Names are hashed into their parts, and rule priorities in range
  * are mapped in order. The tests also check the scoped Making guard, which sets what ofOwner
- * returns for objects made inside it, and values that must stay fixed across builds.
+ * returns for objects made inside it, values that must stay fixed across builds, and that the
+ * word of a trace record gives back the place it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(TracePlace().bits(), 0U);
 }
 
+TEST(TracePlace, AWordFromARecordGivesItsPlaceBack) {
+  const Pario::Place word =
+      TracePlace().with(OnDevice{"fw1"}).with(OnVrf{"red"}).with(OnRule{20000}).bits();
+  const TracePlace place(word);
+  EXPECT_EQ(place.bits(), word);
+  // A reader that asks for one rule compares the bits under that mask alone.
+  EXPECT_EQ(place.bits() & TracePlace::kRuleMask, OnRule{20000}.bits());
+  EXPECT_NE(place.bits() & TracePlace::kRuleMask, OnRule{20001}.bits());
+
+  // A place that lacks a part is not taken for one that has it.
+  const TracePlace deviceOnly(OnDevice{"fw1"}.bits());
+  EXPECT_EQ(deviceOnly.bits() & TracePlace::kDeviceMask, OnDevice{"fw1"}.bits());
+  EXPECT_NE(deviceOnly.bits() & TracePlace::kVrfMask, OnVrf{"red"}.bits());
+  EXPECT_NE(deviceOnly.bits() & TracePlace::kRuleMask, OnRule{20000}.bits());
+}
+
 TEST(TracePlace, EveryPartLiesUnderItsMaskAndIsNotNothing) {
   // Every device, vrf and rule part made here is non-zero and stays under its own mask, so parts
   // combined with with() do not overlap.
@@ -45,6 +62,9 @@
     ASSERT_EQ(vrf & ~TracePlace::kVrfMask, 0U);
     ASSERT_NE(rule, 0U);
     ASSERT_EQ(rule & ~TracePlace::kRuleMask, 0U);
+    // The three together survive being stored in a place.
+    const Pario::Place word = device | vrf | rule;
+    ASSERT_EQ(TracePlace(word).bits(), word);
   }
 }
 
@@ -75,6 +95,18 @@
 }
 
 // A trace is read by another build than the one that wrote it.
+TEST(TracePlace, TheMasksNeverChange) {
+  // 20 bits for the device, then 21 for the vrf, then 15 for the rule.
+  EXPECT_EQ(TracePlace::kDeviceMask, 1048575U);
+  EXPECT_EQ(TracePlace::kVrfMask, Pario::Place{2097151} << 20U);
+  EXPECT_EQ(TracePlace::kRuleMask, Pario::Place{32767} << 41U);
+  // Together they fill the seven bytes of a place, which has no room for an eighth.
+  const Pario::Place all =
+      TracePlace::kDeviceMask | TracePlace::kVrfMask | TracePlace::kRuleMask;
+  EXPECT_EQ(all, (Pario::Place{1} << 56U) - 1U);
+  EXPECT_EQ(TracePlace(~Pario::Place{0}).bits(), all);
+}
+
 TEST(TracePlace, TheBitsOfANameNeverChange) {
   EXPECT_EQ(OnDevice{"fw1"}.bits(), 726333U);
   EXPECT_EQ(OnVrf{"red"}.bits(), 1647959867392U);
@@ -90,5 +122,12 @@
   EXPECT_EQ(OnRule{4294967295}.bits(), Pario::Place{32767} << 41U);
 }
 
+TEST(TracePlace, TheWordOfAWholePlaceNeverChanges) {
+  const TracePlace place =
+      TracePlace().with(OnDevice{"fw1"}).with(OnVrf{"red"}).with(OnRule{20000});
+  // The rule, the vrf and the device, each with the value that it has alone.
+  EXPECT_EQ(place.bits(), (Pario::Place{10001} << 41U) | 1647959867392U | 726333U);
+}
+
 }  // namespace
 }  // namespace VelaPolicyMonitor
